When a damaged-file test fails, the failure often does not say what to look at. If a reader throws something other than `tools::Error`, the test stops at that copy, the report leaves out the copy's number, and later copies are not read. When too few or too many copies are refused, the report does not say whether the Gmsh 2.2 or 4.1 sample was meant, or which of the two SMS samples. A failure should name the sample's format, and where a single copy is at fault also its number, and the remaining copies should still be read. What counts as a refusal must stay as it is.

The loop in `count_refused` gives each damaged copy a `SCOPED_TRACE(k)`, so that a failure shows which copy caused it. That works for the one check inside the loop, the `EXPECT_GT` on the length of the refusal's message. It does not work for the more important failure, a reader that throws something other than `tools::Error`. The only handler is for `tools::Error`, so any other exception leaves the loop and the function, and the trace object is destroyed on the way out.

Google Test catches such an exception only around the whole test body. By then no trace is active, so the report has the exception's description but not the value of `k`. The comment in the handler is right that the test fails, but the failure lacks the number needed to find the copy again. The exception also ends the loop, so a second, different defect in a later copy stays hidden until the first is mended.

The second gap is in `expect_most_are_refused`. It receives only an `int`, so its two checks fail on the same lines for every format. In the Gmsh test the active trace is `is_binary`, which is the same for `msh2` and `msh4`. In the SMS test there is no trace at all, so the samples from `sms()` and `sms(true)` cannot be told apart.

For the exception, I add handlers beside the existing one, inside the scope of the trace. A handler for `std::exception` calls `ADD_FAILURE` with the exception's text, and a last `catch (...)` does the same for anything else. `ADD_FAILURE` is non-fatal, so the loop goes on to the next copy. The order of the handlers matters: `tools::Error` is an alias of a class derived from `std::runtime_error`, so its handler has to stay first, or every proper refusal would be reported as a failure.

I considered printing `k` from a handler and rethrowing. That would give the number, but it would still give up the remaining copies. Counting these exceptions as refusals would be worse, because it would accept exactly what the test is there to reject. So they do not raise `n_refused`, and each one fails the test by itself. The price is that a badly broken reader can produce up to 200 failures in one call, which I accept because each names its own copy.

For the format, I let `expect_most_are_refused` take the format's name, the text, the file name and the reader, and call `count_refused` itself. A `SCOPED_TRACE(format)` at its top then covers both the reading of the copies and the two checks on the count. The alternative is a trace in front of every call in the tests. With two calls in one block, each would need braces of its own, and a later format could easily be added without one. As a required parameter the name cannot be forgotten. The bounds stay as they are: more than `n_mutants / 4` and fewer than `n_mutants`.

Take a reader that throws `std::out_of_range` on the copy with `k` equal to 57. Under the present lines the report holds the text of that exception and no number, and copies 58 to 199 are never read. Under the new lines the failure carries the traces "copy 57" and, say, "Gmsh 4.1, binary", and all 200 copies are read. I put the word "copy" before the number because a bare 57 is hard to interpret once there are two traces.

Now suppose that only 40 copies of the binary 4.1 sample are refused. At present the check reports 40 against 50 with the trace "true", which fits the binary 2.2 sample just as well. With the new lines the same numbers come with "Gmsh 4.1, binary". For SMS the names are "SMS, triangles" and "SMS, squares", since the argument `true` leaves the squares whole. The two raster tests each get a name as well.

One smaller point belongs to the same purpose. When a refusal's message is too short, the present check prints its size but not the message. Appending `error.what()` to that check shows the text that has to be improved. The condition itself, more than 20 characters, does not move.

None of this would run while the readers behave, so it needs tests of its own. The `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. In the first test a reader throws `std::out_of_range` on its fourth call and accepts everything else. The test expects "copy 3" in the failure, 200 calls in total and no refusals. In the second test a reader accepts every copy, so the count is 0, only the lower bound fails, and the failure must contain the format's name.

The seed and the order in which copies are drawn do not change, so each sample still yields the same sequence of damage as before. The existing tests should therefore pass as they do now, because an exception of another type already fails them today. What remains out of reach is a crash that ends the process: no handler runs then, and the test program still stops at that copy.

@@ -1,7 +1,11 @@
 // Damaged files must be refused, or read if they still make sense, and never end the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/cells.hpp"
 #include "mesh/edges.hpp"
@@ -28,15 +32,21 @@
   std::mt19937 random(20);
   int n_refused = 0;
   for (int k = 0; k < n_mutants; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("copy " + std::to_string(k));
     const std::string path = folder.write(name, support::damaged(text, random));
     try {
       read(path);
     } catch (const tools::Error& error) {
       // A refusal counts only as a tools::Error whose message has more than 20 characters. Any
       // other exception, or an end of the process, fails the test instead.
-      EXPECT_GT(std::string(error.what()).size(), 20U);
+      EXPECT_GT(std::string(error.what()).size(), 20U) << error.what();
       ++n_refused;
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still tells the copy. Outside the loop its number would be
+      // lost, and the copies after it would not be read.
+      ADD_FAILURE() << "an exception other than tools::Error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception that is no std::exception";
     }
   }
   return n_refused;
@@ -50,7 +60,13 @@
   mesh_import::make_edges(mesh);
 }
 
-void expect_most_are_refused(int n_refused) {
+/// Damages `text`, the content of a file called `name`, and expects `read` to refuse enough of the
+/// copies, but not all. Every failure on the way names the `format`.
+template <class Read>
+void expect_most_are_refused(const std::string& format, const std::string& text,
+                             const std::string& name, Read read) {
+  SCOPED_TRACE(format);
+  const int n_refused = count_refused(text, name, read);
   EXPECT_GT(n_refused, n_mutants / 4);
   // Some damage only swaps one digit for another number, such as "7". That still gives a readable
   // file, so refusing all 200 copies would mean good files are refused too.
@@ -60,26 +76,26 @@
 TEST(DamagedFiles, OfGmsh) {
   const support::SampleMesh sample;
   for (const bool is_binary : {false, true}) {
-    SCOPED_TRACE(is_binary);
-    expect_most_are_refused(count_refused(sample.msh2(is_binary), "m.msh", read_mesh));
-    expect_most_are_refused(count_refused(sample.msh4(is_binary), "m.msh", read_mesh));
+    const std::string encoding = is_binary ? "binary" : "text";
+    expect_most_are_refused("Gmsh 2.2, " + encoding, sample.msh2(is_binary), "m.msh", read_mesh);
+    expect_most_are_refused("Gmsh 4.1, " + encoding, sample.msh4(is_binary), "m.msh", read_mesh);
   }
 }
 
 TEST(DamagedFiles, OfSms) {
   const support::SampleMesh sample;
-  expect_most_are_refused(count_refused(sample.sms(), "m.2dm", read_mesh));
-  expect_most_are_refused(count_refused(sample.sms(true), "m.2dm", read_mesh));
+  expect_most_are_refused("SMS, triangles", sample.sms(), "m.2dm", read_mesh);
+  expect_most_are_refused("SMS, squares", sample.sms(true), "m.2dm", read_mesh);
 }
 
 TEST(DamagedFiles, OfTerrain) {
   const std::string grid =
       support::asc_grid(8, 6, 100.0, 200.0, 2.5, [](double x, double y) { return x - y; });
-  expect_most_are_refused(count_refused(grid, "r.asc", [](const std::string& path) {
+  expect_most_are_refused("ESRI ASCII grid", grid, "r.asc", [](const std::string& path) {
     // The raster has 8 by 6 cells of 2.5 m from (100, 200), so (101, 203) lies inside it. The
     // damaged values are therefore really looked up, not just parsed.
     mesh_import::Raster(path).interpolate(101.0, 203.0);
-  }));
+  });
 }
 
 #ifdef QUILLMERE_HAS_GDAL
@@ -89,10 +105,29 @@
   // byte.
   support::write_geotiff(folder.file("r.tif"), 8, 6, 100.0, 200.0, 2.5,
                          [](double x, double y) { return x - y; });
-  expect_most_are_refused(count_refused(folder.read("r.tif"), "r.tif", [](const std::string& path) {
+  expect_most_are_refused("GeoTIFF", folder.read("r.tif"), "r.tif", [](const std::string& path) {
     mesh_import::Raster(path).interpolate(101.0, 203.0);
-  }));
+  });
 }
 #endif
 
+// The next two test the helpers above: a failure must tell where to look.
+TEST(DamagedFiles, FailureTellsTheCopy) {
+  int n_calls = 0;
+  int n_refused = 0;
+  const auto read = [&n_calls](const std::string&) {
+    if (n_calls++ == 3) throw std::out_of_range("no such node");
+  };
+  EXPECT_NONFATAL_FAILURE(n_refused = count_refused("1 2 3", "m.txt", read), "copy 3");
+  EXPECT_EQ(n_calls, n_mutants);  // the copies after it are read all the same
+  EXPECT_EQ(n_refused, 0);
+}
+
+TEST(DamagedFiles, FailureTellsTheFormat) {
+  const auto accept = [](const std::string&) {};
+  // No copy is refused, so only the lower bound fails.
+  EXPECT_NONFATAL_FAILURE(expect_most_are_refused("some format", "1 2 3", "m.txt", accept),
+                          "some format");
+}
+
 }  // namespace
